When the top bar cannot do what it is asked, it gives no hint why, and sometimes it makes things worse. Without a state machine, the default back action goes through a null pointer or fails in the manager lookup, and the add-coins button disables itself although no popup opens. A requested part that is not wired, or an unknown mode, passes silently. A time that is not a number reads as 00:00. These cases should leave the bar usable and put a clear message on the error stream. For a bad time, keep the last good one and report it once per run.

The bar has two taps that depend on the StateMachineManager, and they treat its absence differently. OnReturn, when onReturnTransition is empty, calls Manager::Get<StateMachineManager>()->PopState() with no check on the pointer. OnAddCoins uses FindManager and checks the pointer, but only around PushState. The line that calls SetInteractable(false) on addCoinsButton runs in either case.

The back button is the more serious of the two. Manager::Get returns a null pointer once quitting has begun, because there is no container by then, so the PopState call goes through null. If a container exists but holds no StateMachineManager, the lookup probably throws, though I would have to check that in the container's code. FindManager answers null in both situations, and WatchAdsPopupIsCurrent already relies on it, so I use the same lookup for the back action. That leaves the using declaration for Manager without a purpose, and it goes as well.

The add-coins fault is quieter. With no state machine, WatchAdsPopupIsCurrent returns false, the PushState call is skipped, and the button is then disabled although no popup is on its way. The player sees a button that dies on the first tap for no visible reason. The disabling only makes sense as a companion to a queued popup, so OnAddCoins should return before it when there is no machine. When a machine exists, the order stays as it is: first the push, then the disabling.

Both taps need the same lookup and the same complaint, so I put them in one helper, MachineFor, which takes the action as text. WatchAdsPopupIsCurrent stays silent on purpose. It only asks a question, and false is a correct answer when no machine exists. The game also runs widgets in tests and tools that build no managers tree, and a message from a mere query would be noise there. A tap is different, because somebody wanted something to happen and it did not.

RefreshButtons has the same silence in another form. Its last three statements skip any part whose handle is empty, even if the mode asks for that part. A screen that requests BackAndTimer on a bar without a wired timerGO simply gets no timer. I route the three parts through ShowPart, which calls SetActive as before when the object exists and reports only when a part that should be shown is absent. An absent part that should be hidden is no problem, so it produces no message.

The default label in the switch mixes a legitimate mode with a mistake. Hidden ends there, and so does any integer cast to TopBarMode that names no enumerator. I give Hidden its own case and let default report the number. I considered showing the back button for an unknown mode, but that would invent a layout nobody requested. All three flags stay false, so the bar still hides its parts, and the message says so.

For concrete values, take static_cast<TopBarMode>(9) on a fully wired bar. Today it falls into default, and the three SetActive calls receive false without a word. With the new code they still receive false, and the error stream gets "TopBarController: unknown mode 9, every part is hidden". Now take an add-coins tap with no state machine. Today interactable() goes from true to false and nothing opens. With the new code it stays true, and the message reads "TopBarController: cannot open the coins popup, there is no StateMachineManager".

SetTime accepts whatever float it receives. LocalTime::TimeToString shows a value that is not a number as 00:00, which looks like a job that has run out of time. Comparisons with NaN are false, so a timer that was urgent would probably also turn calm at that moment. I return at the top of SetTime for NaN, before the timer is touched, so the bar keeps the last good time. I leave infinities alone, because TimeToString already bounds them. SetTime is probably called very often during a job, so this report is limited to one per run by a static flag. The other messages follow a tap or a refresh and need no such limit.

For the output I use std::fprintf to stderr with the class name in front. That needs only cstdio and string, and it adds no dependency to the bar. Throwing is not a good alternative, because a missing timer or a stray tap should not take down the screen. The public functions keep their signatures, so CommonUIManager's calls need no change.

A test should press the add-coins button with no managers tree and expect it to stay interactable, then repeat the press with a state machine and expect one pending transition and a disabled button. A back press with a null callback and no tree should return normally. Calling SetTime(600) followed by a NaN should leave shownTime() at 600. An existing test that expects the button to be disabled without a machine would conflict with this, so that has to be checked.

@@ -7,6 +7,8 @@
 #include "game/screens/kit/TopBarController.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -16,13 +18,32 @@
 #include "game/screens/popups/WatchXAdsPopUpState.h"
 #include "game/utils/LocalTime.h"
 
-using Common::Managers::Manager;
 using Common::Managers::StateMachineManager;
 
 namespace {
 bool WatchAdsPopupIsCurrent() {
     auto* machine = Common::Managers::FindManager<StateMachineManager>();
     return machine != nullptr && machine->IsCurrentStateA<WatchXAdsPopUpState>();
+}
+
+// Goes to the error stream under the bar's name, so that a dead tap or a missing part can be traced.
+void Report(const std::string& problem) {
+    std::fprintf(stderr, "TopBarController: %s\n", problem.c_str());
+}
+
+// The state machine for a tap that needs it; without one, the tap is reported and the result is null.
+StateMachineManager* MachineFor(const std::string& action) {
+    auto* machine = Common::Managers::FindManager<StateMachineManager>();
+    if (machine == nullptr) Report("cannot " + action + ", there is no StateMachineManager");
+    return machine;
+}
+
+// A missing part matters only when the mode asks for it.
+void ShowPart(eng::GameObject* part, bool shown, const std::string& name) {
+    if (part != nullptr)
+        part->SetActive(shown);
+    else if (shown)
+        Report("cannot show the " + name + ", it is not wired or was destroyed");
 }
 }  // namespace
 
@@ -59,13 +80,17 @@
         case TopBarMode::Coins:
             coins = true;
             break;
-        // Hidden ends here with all three flags false.
+        case TopBarMode::Hidden:
+            break;
+        // A number that names no mode: all three flags stay false, as for Hidden.
         default:
+            Report("unknown mode " + std::to_string(static_cast<int>(mode)) + ", every part is hidden");
             break;
     }
-    if (auto* b = backButton.Get()) b->gameObject()->SetActive(back);
-    if (auto* g = addCoinsGO.Get()) g->SetActive(coins);
-    if (auto* g = timerGO.Get()) g->SetActive(time);
+    auto* b = backButton.Get();
+    ShowPart(b != nullptr ? b->gameObject() : nullptr, back, "back button");
+    ShowPart(addCoinsGO.Get(), coins, "coin counter");
+    ShowPart(timerGO.Get(), time, "timer");
 }
 
 void TopBarController::RefreshCoins(bool immediate) {
@@ -73,6 +98,14 @@
 }
 
 void TopBarController::SetTime(float seconds) {
+    // Not a number would read as 00:00 and end the urgency, so the last good time stays. Reported once
+    // per run: the time is set again and again during a job.
+    if (std::isnan(seconds)) {
+        static bool reported = false;
+        if (!reported) Report("the time is not a number, the last good time stays");
+        reported = true;
+        return;
+    }
     if (auto* t = timer.Get()) {
         // The authored colour is read once, before the first red tint can overwrite it, so that it
         // can be restored when the time is 30 s or more again.
@@ -107,13 +140,15 @@
 void TopBarController::OnReturn() {
     if (onReturnTransition)
         onReturnTransition();
-    else
-        Manager::Get<StateMachineManager>()->PopState();
+    else if (auto* machine = MachineFor("go back"))
+        machine->PopState();
 }
 
 void TopBarController::OnAddCoins() {
     if (WatchAdsPopupIsCurrent()) return;
-    if (auto* machine = Common::Managers::FindManager<StateMachineManager>())
-        machine->PushState<WatchXAdsPopUpState>();
+    // The button is disabled only for a popup that is on its way; otherwise it stays usable.
+    auto* machine = MachineFor("open the coins popup");
+    if (machine == nullptr) return;
+    machine->PushState<WatchXAdsPopUpState>();
     if (auto* b = addCoinsButton.Get()) b->SetInteractable(false);
 }
